The cabinet tests check how a stored module list becomes bays, but they do not check the way back. No case here covers the text that `toModuleList` writes, or that a saved state returns modules to the bays they had. The bay-fitting rules are not checked directly either, only through expected strings for chosen lists. A lost bay or two overlapping modules could scramble a user's cabinet on reload. Please cover the stored form, its reading at the same and at a smaller size, the fitting rules, drop hints across a cabinet, and a save and reload through the processor.

The placement table checks one direction only. For each row it calls `placeModules`, turns the result into text with `describe` and compares that with the expected string. That pins down how a list is read. It says nothing about `toModuleList`, which the header describes as the stored form of a layout, `key@bay` entries joined by commas. If that function dropped a bay, the loop at the end of this table would still pass.

The bays matter because a list without them is still a valid list. `placeModules` gives an entry without a request the first free place, so a lost bay does not fail visibly. The modules simply come back somewhere else, and only a comparison of bays before and after can show it.

The cheapest place for that comparison is the loop over the existing rows. It now keeps the layout, compares it with the expected string as before, writes it with `toModuleList` and reads the text again at the same size. The second reading has to match the same expected string. Every row therefore also becomes a round-trip case, and no second table can drift away from the first.

The row `osc1@99999999999999999999` at size 24 is a good example. Today its only check is that the layout reads `osc1 1073741824`. With the new loop, the layout is also stored as `osc1@1073741824` and read back, and the result must again be `osc1 1073741824`. Since 1073741824 lies far beyond bay 23, the entry stays listed without a place on both readings.

An expected string also depends on the author noticing an overlap while typing it. I want the rules themselves checked, so I add a small helper, `occupy`, beside `describe`. It walks a layout in order and skips entries whose bay is at or beyond the size. Every other entry has to fit into a `BayOccupancy` that holds the modules before it. The helper returns the occupancy, so a test can go on asking it questions.

Using `BayOccupancy` as the judge has a weakness: the placement code probably uses the same struct, so a mistake in its `fits` could hide on both sides. For that reason the struct gets its own test with literal values. In a cabinet of 12 bays, a width of 2 fits at 0 and at 10. It does not fit at 5, where it would cross the row end, or at 11, where it would leave the cabinet. Bays 12 and -1 are refused even for a width of 1.

The same test then takes bays 0 to 4 and asks for the first fit. A narrow module gets 5, while a wide one has to skip 5 and start at 6, because 5 and 6 lie in different rows. Once the remaining seven bays are taken as well, the answer is -1. These values follow directly from the struct's definition in the header, so they need no assumption about the code behind it.

`findBay` is checked near this place with three two-bay modules that fill six bays, which gives -1. A cabinet can also have free bays and still have no room. With `osc1@1,osc2@3,osc3@5` at size 6, bays 0, 2 and 4 are free. A narrow `osc4` hinted at 0 takes 0, while `seq`, which needs two neighbouring bays, has to get -1. That separates a full cabinet from a fragmented one.

For hints in general I prefer a sweep to more picked numbers. The list `midi,seq@3,osc1@10,kbd@13` leaves most of a 24-bay cabinet free, and hints run from -24 to 48 for one narrow and one wide module. The bay that comes back must always fit, and a hint that fits must come back unchanged. For example, `osc4` at 17 gets 17, whereas `loopA` at 17 would cross the row end and must land on another bay that fits.

I considered letting the sweep also demand that no fitting bay lies closer to the hint. That would fix how distance is measured and how ties are broken, and the declaration of `findBay` promises neither. A hint that already fits is the nearest bay under any measure, so that is the strongest claim I can make without inventing a rule.

The stored form also needs a literal case, because a round trip alone would accept any format that the reader understands. A layout of `midi` at 0, `seq` at 3 and `osc1` at 30 must become `midi@0,seq@3,osc1@30`, and an empty layout must become empty text. Saved patches rest on this format, so a changed separator should fail a test even if writer and reader change together.

Reading at a smaller size matters too. The default list placed at 24 and stored with its bays is read again at 6. The modules that lie beyond bay 5 then have no place, but they must keep the bay they asked for, so that a larger cabinet can put them back. The text of the smaller layout therefore has to equal that of the larger one, and `occupy` confirms that the modules still inside fit together.

At processor level, the new case moves `osc1` to bay 17 and removes `rotA`, which leaves a hole at bay 1 with `osc2` still at 2. A reading without bays would pull `osc2` into that hole, so the hole makes the comparison sensitive. The state is then saved and loaded into a fresh processor, once at size 24 and once at 6. The fresh processor must report the same size and the same layout as the first one, `osc1` must be active, and `rotA` must be inactive.

I compare the two processors with each other at both sizes, and I do not spell out the layout at size 6. Whether `setCabinetSize` rewrites the stored list still has to be checked, and the save and reload should hold either way. The fresh processor is created on the heap, since it owns the whole module graph. The file's opening comment also has to mention the way back, because it describes the placement cases only as a comparison with expected strings.

@@ -2,6 +2,8 @@
  * Checks how a stored module list becomes bays in a cabinet, first through the free functions of
  * the cabinet namespace, then through the processor, which keeps the list beside its graph and
  * cables. The placement cases turn a layout into text and compare it with an expected string. The
+ * stored form of a layout is also read back, through the namespace and through a saved state, and
+ * has to give the same bays. The
  * processor cases follow a change through the layout, the running modules, the cables and the two
  * callbacks. In the last case a second thread plays blocks while the test thread clears the patch,
  * and a module planted in the graph records how many blocks went by.
@@ -20,6 +22,25 @@
     for (auto& e : layout)
         entries.add (e.key + " " + juce::String (e.bay));
     return entries.joinIntoString (", ");
+}
+
+// Racks a layout module by module and returns the bays it takes. Each module with a place has to
+// fit beside those listed before it: inside the cabinet, in one row, on free bays.
+cabinet::BayOccupancy occupy (const CabinetLayout& layout, int size)
+{
+    cabinet::BayOccupancy bays (size);
+    for (auto& e : layout)
+    {
+        if (e.bay >= size)
+            continue; // listed without a place
+
+        const int width = cabinet::moduleSlotWidth (e.key);
+        const bool fits = bays.fits (e.bay, width);
+        EXPECT_TRUE (fits) << e.key << " at " << e.bay << " of " << size;
+        if (fits)
+            bays.take (e.bay, width);
+    }
+    return bays;
 }
 } // namespace
 
@@ -46,7 +67,15 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (describe (cabinet::placeModules (c.list, c.size)), c.expected) << c.list;
+    {
+        const auto layout = cabinet::placeModules (c.list, c.size);
+        EXPECT_EQ (describe (layout), c.expected) << c.list;
+        occupy (layout, c.size);
+
+        // Once stored with its bays, the layout reads back as it was, unplaced entries included.
+        const auto stored = cabinet::toModuleList (layout);
+        EXPECT_EQ (describe (cabinet::placeModules (stored, c.size)), c.expected) << "stored as " << stored;
+    }
 }
 
 TEST (CabinetPlacement, aHugeSizeIsBoundedBeforeItSizesAnything)
@@ -100,6 +129,32 @@
     // Three two-bay modules fill the six bays. findBay answers that with -1, unlike placeModules,
     // which gives an unplaced entry a bay at or beyond the size.
     EXPECT_EQ (cabinet::findBay (cabinet::placeModules ("seq,seq2,seq3", 6), "osc4", 0, 6), -1);
+
+    // Bays 0, 2 and 4 are free here, but no two of them are neighbours.
+    const auto gaps = cabinet::placeModules ("osc1@1,osc2@3,osc3@5", 6);
+    EXPECT_EQ (cabinet::findBay (gaps, "osc4", 0, 6), 0);
+    EXPECT_EQ (cabinet::findBay (gaps, "seq", 0, 6), -1);
+}
+
+TEST (CabinetPlacement, aHintThatFitsIsTakenAndAnyOtherEndsAtABayThatFits)
+{
+    constexpr int size = 24;
+    const auto layout = cabinet::placeModules ("midi,seq@3,osc1@10,kbd@13", size);
+    const auto bays = occupy (layout, size);
+
+    for (auto* key : { "osc4", "loopA" })
+    {
+        const int width = cabinet::moduleSlotWidth (key);
+        for (int hint = -size; hint <= 2 * size; ++hint)
+        {
+            const int bay = cabinet::findBay (layout, key, hint, size);
+            EXPECT_TRUE (bays.fits (bay, width)) << key << " at " << hint << " went to " << bay;
+            if (bays.fits (hint, width))
+            {
+                EXPECT_EQ (bay, hint) << key;
+            }
+        }
+    }
 }
 
 TEST (CabinetPlacement, widthsFollowTheTypeCode)
@@ -108,6 +163,38 @@
         EXPECT_EQ (cabinet::moduleSlotWidth (wide), 2) << wide;
     for (auto* narrow : { "osc1", "midi", "out", "mixA", "prgA", "envA" })
         EXPECT_EQ (cabinet::moduleSlotWidth (narrow), 1) << narrow;
+}
+
+TEST (CabinetPlacement, aModuleFitsOnlyInsideOneRowOfTheCabinet)
+{
+    cabinet::BayOccupancy bays (12);
+    struct Case { int bay, width; bool fits; };
+    const Case cases[] = {
+        { 0, 2, true }, { 5, 1, true }, { 5, 2, false }, { 10, 2, true },
+        { 11, 2, false }, { 12, 1, false }, { -1, 1, false },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (bays.fits (c.bay, c.width), c.fits) << c.width << " wide at " << c.bay;
+
+    // Bay 5 is the last of its row, so a wide module has to start in the next one.
+    bays.take (0, 5);
+    EXPECT_EQ (bays.firstFit (1), 5);
+    EXPECT_EQ (bays.firstFit (2), 6);
+    bays.take (5, 7);
+    EXPECT_EQ (bays.firstFit (1), -1);
+}
+
+TEST (CabinetPlacement, theStoredFormKeepsBaysThatASmallerCabinetLacks)
+{
+    const CabinetLayout layout { { "midi", 0 }, { "seq", 3 }, { "osc1", 30 } };
+    EXPECT_EQ (cabinet::toModuleList (layout), "midi@0,seq@3,osc1@30");
+    EXPECT_TRUE (cabinet::toModuleList ({}).isEmpty());
+
+    // Modules beyond bay 5 lose their place but not the bay they ask for.
+    const auto racked = cabinet::placeModules (cabinet::defaultModuleList, 24);
+    const auto shrunk = cabinet::placeModules (cabinet::toModuleList (racked), 6);
+    EXPECT_EQ (describe (shrunk), describe (racked));
+    occupy (shrunk, 6);
 }
 
 //==============================================================================
@@ -174,6 +261,29 @@
     EXPECT_EQ (processor->createCableSnapshot(), withOsc9);
 }
 
+TEST_F (ProcessorFixture, aSavedStateBringsModulesBackToTheirBays)
+{
+    // Moving osc1 leaves bay 1 empty. A list read without its bays would pull osc2 into it.
+    processor->addCabinetModule ("osc1", 17);
+    processor->removeCabinetModule ("rotA");
+    ASSERT_EQ (processor->getCabinetLayout()[1], (CabinetEntry { "osc2", 2 }));
+    ASSERT_EQ (processor->getCabinetLayout().back(), (CabinetEntry { "osc1", 17 }));
+
+    for (int size : { 24, 6 })
+    {
+        processor->setCabinetSize (size);
+        juce::MemoryBlock blob;
+        processor->getStateInformation (blob);
+
+        auto restored = std::make_unique<VexlorProcessor>();
+        restored->setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (restored->getCabinetSize(), processor->getCabinetSize());
+        EXPECT_EQ (describe (restored->getCabinetLayout()), describe (processor->getCabinetLayout())) << size;
+        EXPECT_TRUE (restored->getGraph().isActive (index ("osc1")));
+        EXPECT_FALSE (restored->getGraph().isActive (index ("rotA")));
+    }
+}
+
 TEST_F (ProcessorFixture, aSmallerCabinetLeavesModulesListedButUnplaced)
 {
     processor->setCabinetSize (6);
